Make the build check the rules of the port list routines. Today only the size of the storm-rate table is asserted. A mistyped rate word, a wrong run boundary or separator, or a slip in the bitmap bit order or port limit still compiles, and can end up in a switch's text configuration. The build should fail when a storm-rate word does not match its code, or when run finding or bitmap reading breaks representative examples. Returned values and appended text must stay as they are; source line numbers in console reports may move.

The storm-rate table documents a strict rule: code 0 is "disable", and each later code doubles the rate. The only thing the compiler enforces is `std::size(_storm_rate) == 22`. That catches a missing or extra word, but it says nothing about what the words are. The same is true of `walkRuns` and of the bitmap arithmetic in `APPEND_PORT_MEMBER_NUM_U8BMP`, where the expected results exist only as comments.

The table shows the gap most clearly. Suppose the word for code 17 is typed as "46k" instead of "64k". There are still 22 words, so the present assertion holds and the file compiles. `sections/security.cpp` appends the result of `GET_STORM_RATE_STR` to a configuration line, so the wrong rate would land in the text that describes the switch.

With the new check, the expected rate for code 17 is 1 shifted left by 16, which is 65536. `isRateWord` sees a rate of at least 1024, requires a trailing "k", removes it and divides the rate by 1024, which leaves 64. It then compares digits from the right: 64 ends in 4 and "46" ends in 6, so the function returns false and `static_assert(stormRatesDouble())` stops the build. The correct "64k" matches 4, then 6, and leaves nothing over.

I considered generating the words from the code instead of checking them. That would remove the possibility of a typo, but the literal table is easy to read and search, and `GET_STORM_RATE_STR` returns a `const char *`, which string literals serve without any further storage. Keeping the table and proving it against its rule gives the same safety and leaves the returned words untouched. I keep the size assertion as well, because a table with its last word dropped would still follow the doubling rule.

The digit comparison has to be strict at both ends. An empty word must fail, and so must a word with extra leading characters, such as "164k" where "64k" belongs. The loop therefore tests `word.empty()` before it looks at the last character, and the function returns true only if no characters remain. The switch to "k" happens at 1024: 512 stays plain, 1024 becomes "1k", and the last rate, 1048576, becomes "1024k", as the table has it.

For the run finder, the natural step is to make `walkRuns` `constexpr`. Its body is a plain loop that calls two function objects, so nothing in it has to change. `findsRuns` then runs it over a small array of flags and compares every reported separator, first index and last index with the expected ones. It also compares the number of runs, because otherwise a run that is missing at the end would go unnoticed.

The flags {1, 1, 1, 0, 1} must give a run from 0 to 2 with a NUL separator, then a run from 4 to 4 after a comma. That is what the present loop reports, and it remains so. The flags {0, 1, 1, 0, 1} cover a gap at the start, and {0, 1, 0} covers a single match with nothing at either end. If someone wrote `i + 2 < count` in the inner loop, the second example would still pass, but the first and third would need thought, so I want several shapes and not just one.

I check the runs themselves and not the finished text such as 1-3,5. The rule that turns a run into a range or a pair is `listRun`, which is declared `inline` but not `constexpr`, so a constant expression cannot call it. Its header is outside this change. The written form is a matter for the runtime tests, which already compare appended lists.

The bitmap routine currently computes its bit test and its port limit inside the function body, where an assertion cannot reach them with values of its own. I move both into small `constexpr` functions, `isBitSet` and `portsHeld`, with the same expressions. With `byteCount` 3 and `ports` 28, the present lines compute 24 bits and a count of 24, and `portsHeld(3, 28)` also gives 24. With 4 and 29, both give 29. The comment that stated these two examples gives way to an assertion that holds them.

The overflow guard deserves its own assertion. `INT32_MAX / 8 + 1` is 268435456, and multiplying that by 8 does not fit in a signed 32-bit integer. The guard yields `INT32_MAX` instead. If the guard were ever lost, the multiplication would overflow during constant evaluation, which is not allowed, so the build would fail. For the bit order I use the bytes 0x01 and 0x80: bits 0 and 15 must be set, while bits 7 and 8 must be clear. Reading the bits from the most significant end would turn all four answers around.

The checking helpers are `consteval`, so they exist only during compilation and add no code to the program. The functions that also run on the switch stay `constexpr` with their present arithmetic. The one new include is `<string_view>`, for trimming and comparing the words. One side effect remains to be checked: the bitmap routine's progress reports probably carry source line numbers, and those would move with the file. Any consumer that matches them literally would have to be more tolerant.

No new runtime test is strictly needed, since the assertions are themselves the tests and are evaluated in every build. The existing list and membership tests should pass unchanged, which confirms that the move into helpers alters no output. To convince myself that the checks bite, I would temporarily misspell a rate word, swap the expected separator of a run and drop the overflow guard, and expect each of these to be rejected by the compiler.

@@ -3,7 +3,8 @@
  * matching indexes, and each caller decides what matches and how a run is written. The appenders
  * put their runs into a `LineWriter`, add their end character and finish the line. `Array2Str`
  * writes into a caller's buffer instead. The membership checks and the storm-rate table only read
- * their inputs.
+ * their inputs. Static assertions hold the run finder and the bitmap reading to worked examples, and
+ * the storm-rate words to the rule that each code doubles the rate.
  */
 #include "format/port_list.h"
 
@@ -13,12 +14,13 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 /// Walks `count` elements and calls `run(separator, first, last)` for each run of those that match. The separator is
 /// NUL before the first run.
-template <class Matches, class Run> void walkRuns(std::int32_t count, Matches matches, Run run) {
+template <class Matches, class Run> constexpr void walkRuns(std::int32_t count, Matches matches, Run run) {
     // Stays NUL for the first run, so that only later runs are preceded by a comma.
     char separator = '\0';
     for (std::int32_t i = 0; i < count; ++i) {
@@ -29,6 +31,31 @@
         separator = ',';
     }
 }
+
+/// A run that `walkRuns` is expected to report, with the separator before it.
+struct ExpectedRun {
+    char separator;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+/// Whether `walkRuns` reports exactly the runs `expected` for the flags that are not zero.
+template <std::size_t Count, std::size_t Runs>
+consteval bool findsRuns(const u8 (&flags)[Count], const ExpectedRun (&expected)[Runs]) {
+    std::size_t found = 0;
+    bool same = true;
+    walkRuns(
+        static_cast<std::int32_t>(Count), [&](std::int32_t i) { return flags[i] != 0; },
+        [&](char separator, std::int32_t first, std::int32_t last) {
+            same = same && found < Runs && separator == expected[found].separator && first == expected[found].first &&
+                   last == expected[found].last;
+            ++found;
+        });
+    return same && found == Runs;
+}
+static_assert(findsRuns({1, 1, 1, 0, 1}, {{'\0', 0, 2}, {',', 4, 4}}));
+static_assert(findsRuns({0, 1, 1, 0, 1}, {{'\0', 1, 2}, {',', 4, 4}}));
+static_assert(findsRuns({0, 1, 0}, {{'\0', 1, 1}}));
 
 template <class Value> int appendList(const Value *values, Value match, std::int32_t count, char end) {
     LineWriter line;
@@ -51,6 +78,23 @@
     return 0;
 }
 
+/// Whether bit `i` of `bitmap` is set, counted from the least significant bit of byte 0.
+constexpr bool isBitSet(const u8 *bitmap, std::int32_t i) { return (bitmap[i / 8] >> i % 8 & 1) != 0; }
+static_assert([] {
+    const u8 bitmap[] = {0x01, 0x80};
+    return isBitSet(bitmap, 0) && !isBitSet(bitmap, 7) && !isBitSet(bitmap, 8) && isBitSet(bitmap, 15);
+}());
+
+/// How many ports to look at in `byteCount` bytes of bitmap: `ports`, but no more than the bytes hold.
+constexpr std::int32_t portsHeld(std::int32_t byteCount, std::int32_t ports) {
+    // Guards the multiplication, since byteCount * 8 would overflow above INT32_MAX / 8 bytes.
+    const std::int32_t bits = byteCount > INT32_MAX / 8 ? INT32_MAX : byteCount * 8;
+    return bits < ports ? bits : ports;
+}
+static_assert(portsHeld(3, 28) == 24 && portsHeld(4, 29) == 29);
+// Does not compile without the guard, since a constant expression may not overflow.
+static_assert(portsHeld(INT32_MAX / 8 + 1, INT32_MAX) == INT32_MAX);
+
 // Indexed by storm-rate code: code 0 is "disable", and each later code doubles the rate.
 constexpr const char *_storm_rate[] = {
     "disable", "1",  "2",  "4",  "8",   "16",  "32",  "64",   "128",  "256",  "512",
@@ -59,6 +103,31 @@
 // Holds the table at 22 words, codes 0 to 21.
 static_assert(std::size(_storm_rate) == 22);
 
+/// Whether `word` is `rate` in decimal; from 1024 on, in units of 1024 and with a "k" after it.
+consteval bool isRateWord(std::string_view word, std::uint32_t rate) {
+    if (rate >= 1024) {
+        if (!word.ends_with('k')) return false;
+        word.remove_suffix(1);
+        rate /= 1024;
+    }
+    // Compares the digits from the last to the first.
+    do {
+        if (word.empty() || word.back() != static_cast<char>('0' + rate % 10)) return false;
+        word.remove_suffix(1);
+        rate /= 10;
+    } while (rate != 0);
+    return word.empty();
+}
+
+/// Whether every word of the table is the one for its code.
+consteval bool stormRatesDouble() {
+    if (std::string_view(_storm_rate[0]) != "disable") return false;
+    for (std::size_t code = 1; code < std::size(_storm_rate); ++code)
+        if (!isRateWord(_storm_rate[code], std::uint32_t{1} << (code - 1))) return false;
+    return true;
+}
+static_assert(stormRatesDouble());
+
 } // namespace
 
 int APPEND_PORT_MEMBER_INT_NUM(const std::uint32_t *values, std::uint32_t match, std::int32_t count) {
@@ -84,12 +153,8 @@
 int APPEND_PORT_MEMBER_29(const u8 *values, std::uint32_t match) { return APPEND_PORT_MEMBER_NUM(values, match, 29); }
 
 int APPEND_PORT_MEMBER_NUM_U8BMP(const u8 *bitmap, std::int32_t byteCount, std::int32_t ports) {
-    const auto isSet = [=](std::int32_t i) { return (bitmap[i / 8] >> i % 8 & 1) != 0; };
-    // Guards the multiplication, since byteCount * 8 would overflow above INT32_MAX / 8 bytes.
-    const std::int32_t bits = byteCount > INT32_MAX / 8 ? INT32_MAX : byteCount * 8;
-    // Lists no more ports than the bitmap holds: 3 bytes with `ports` 28 give 24, and 4 bytes with
-    // 29 give 29.
-    const std::int32_t count = bits < ports ? bits : ports;
+    const auto isSet = [=](std::int32_t i) { return isBitSet(bitmap, i); };
+    const std::int32_t count = portsHeld(byteCount, ports);
     LineWriter line;
     std::int32_t listed = 0;
     const auto put = [&](char separator, std::int32_t index) {
